The fuzz entry point for incoming messages does too much inline. The VARIANT round-trip check sits three conditions deep inside it, masks the variant's type three times in one condition, and is hard to tell apart from the decoding around it. The rule that the first two bytes are a selector and the rest is the message body is also spelled out twice. Please simplify this so that the round-trip check reads on its own and the body is stated once. What gets decoded and what makes the fuzzer abort must stay exactly as today, so existing corpus inputs keep their meaning.

After the header decode and the `size < 2` check, LLVMFuzzerTestOneInput feeds the same bytes to two decoders: CallFrame::DecodeArguments for the selected method, and ReadVariant. Each part builds its own Reader from `data + 2` and `size - 2`. The second part then carries the whole round-trip check in its body: write the variant, read it back, write the copy, and compare the two byte strings. None of this is wrong, but the function mixes choosing input with stating an invariant, and the invariant is the harder half to follow.

The nesting comes from cleanup. `v` must be cleared whether or not the first WriteVariant succeeds, so the check is wrapped in a SUCCEEDED block inside the SUCCEEDED block of ReadVariant. If the check becomes its own function, a failed first write can simply return, and the caller still reaches `VariantClear(&v)`. I call it CheckRoundTrip and pass it the Connection and a const VARIANT, which is what WriteVariant already accepts. The remaining steps then run at one level, in the order they have now.

The condition for skipping the byte comparison masks `v.vt` with VT_TYPEMASK three times. I move it to a small predicate, MayHoldObjects, which masks once and compares the result with VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. The comment about interface references being renumbered on every write moves with it, since it explains why the predicate exists. VT_VARIANT belongs in the set because the elements of such a value can probably hold interface pointers themselves. I prefer "may hold" to the present `has_objects`, because an array of plain integers wrapped in variants also matches.

For the shared bytes I build one const Reader named `body` right after the size check, and each decoder starts from a copy of it. Reader only holds a pointer, a size, an offset and an ok flag, so a copy is cheap and has its own position. The copy matters: if both decoders used one Reader, ReadVariant would start wherever DecodeArguments stopped, or would fail at once after a failed read. That would change what a corpus input means whenever DecodeArguments reads any of its body. Keeping `body` const means that nobody can advance it by accident. A pair of pointer and length variables would also work, but would still repeat the construction.

I considered moving the argument part into a function as well. It is already a short block whose braces end the lifetime of the CallFrame before the variant part begins, so a function would add a signature without removing any repetition. I leave that block in place and only change where its Reader comes from.

Take the eight bytes 00 00 03 00 2A 00 00 00. The first two select the interface and the method, and the variant part sees vt 3, which is VT_I4, followed by the value 42. Today both writes should give the same six bytes, so nothing aborts. With the new code `body` covers the same six bytes, MayHoldObjects returns false for type 3, the comparison still runs, and the result is the same.

Now take a body that starts with 0D 00, which is vt 13, VT_UNKNOWN. If it decodes and the first write succeeds, the read back and the second write must still succeed, and `remaining()` must still be 0, but the bytes are not compared. That holds under the present condition and under MayHoldObjects. A one-byte input returns before `body` is built, so `size - 2` cannot wrap around. A two-byte input gives an empty body in both versions.

The abort conditions are the contract of this fuzzer, so those are what I compare most carefully: a failed read back, leftover bytes, a failed second write, and differing bytes when no objects can be involved. A failed first write stays a silent skip. No new test case is needed for a change that keeps behaviour, but replaying an existing corpus through the rebuilt target is a sensible check. It should pass wherever it passes now.

@@ -20,6 +20,27 @@
                                    &IID_IWbemProviderInit, &IID_IWbemObjectSink, &IID_IEnumWbemClassObject,
                                    &IID_IWbemCallResult,   &IID_IWbemLocator,    &IID_IWbemServices};
 
+// Interface references are renumbered on every write, so a VARIANT that may hold some can come back with
+// other bytes; everything else must come back the same.
+bool MayHoldObjects(const VARIANT& v) {
+    const auto type = v.vt & VT_TYPEMASK;
+    return type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_VARIANT;
+}
+
+// Writes `v`, reads it back and writes the copy. A `v` that cannot be written is skipped; any later failure
+// or difference aborts.
+void CheckRoundTrip(qv::com::Connection& connection, const VARIANT& v) {
+    qv::com::wire::Writer first;
+    if (FAILED(qv::com::WriteVariant(connection, first, v))) return;
+    qv::com::wire::Reader again(first.bytes().data(), first.bytes().size());
+    VARIANT copy;
+    if (FAILED(qv::com::ReadVariant(connection, again, &copy)) || again.remaining() != 0) std::abort();
+    qv::com::wire::Writer second;
+    if (FAILED(qv::com::WriteVariant(connection, second, copy))) std::abort();
+    if (!MayHoldObjects(v) && first.bytes() != second.bytes()) std::abort();
+    VariantClear(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,35 +55,25 @@
     qv::com::wire::Header header;
     qv::com::wire::DecodeHeader(data, size, &header);
     if (size < 2) return 0;
+    // What follows the two selecting bytes; each decoder reads it from the start through its own copy.
+    const qv::com::wire::Reader body(data + 2, size - 2);
 
     const auto* spec = qv::com::FindInterface(*kInterfaces[data[0] % (sizeof(kInterfaces) / sizeof(kInterfaces[0]))]);
     if (spec == nullptr || spec->methods.empty()) std::abort();
     const auto& method = spec->methods[data[1] % spec->methods.size()];
     {
         qv::com::CallFrame frame(method);
-        qv::com::wire::Reader reader(data + 2, size - 2);
+        qv::com::wire::Reader reader = body;
         if (SUCCEEDED(frame.DecodeArguments(*connection, reader))) {
             qv::com::wire::Writer out;
             frame.EncodeResults(*connection, out);
         }
     }
 
-    qv::com::wire::Reader reader(data + 2, size - 2);
+    qv::com::wire::Reader reader = body;
     VARIANT v;
     if (SUCCEEDED(qv::com::ReadVariant(*connection, reader, &v))) {
-        qv::com::wire::Writer first;
-        if (SUCCEEDED(qv::com::WriteVariant(*connection, first, v))) {
-            qv::com::wire::Reader again(first.bytes().data(), first.bytes().size());
-            VARIANT copy;
-            if (FAILED(qv::com::ReadVariant(*connection, again, &copy)) || again.remaining() != 0) std::abort();
-            qv::com::wire::Writer second;
-            if (FAILED(qv::com::WriteVariant(*connection, second, copy))) std::abort();
-            // Interface references are renumbered on every write; everything else must come back the same.
-            bool has_objects = (v.vt & VT_TYPEMASK) == VT_UNKNOWN || (v.vt & VT_TYPEMASK) == VT_DISPATCH ||
-                               (v.vt & VT_TYPEMASK) == VT_VARIANT;
-            if (!has_objects && first.bytes() != second.bytes()) std::abort();
-            VariantClear(&copy);
-        }
+        CheckRoundTrip(*connection, v);
         VariantClear(&v);
     }
     return 0;
